When an answer gives a photo's details as attributes of the "photo" element itself, the photo reader ignores most of them. Title, owner, visibility, dates and tags then look as if they were never sent, although the answer contains them. Please accept the attributes title, owner, ownername, ispublic, isfriend, isfamily, isprimary, dateupload, datetaken, datetakengranularity, lastupdate and tags (separated by blanks) there. Where the answer also has the full elements inside the photo, those must keep precedence, and tags must not appear twice. Answers without these attributes must read exactly as today.

The "photo" branch of Parse reads a handful of attributes, among them server, isfavorite, license and rotation, and then ends. If the same tag also has a title, an owner or a list of tags as attributes, no call asks for them. The scanner has already decoded those values and holds them in its attribute list, so the information is present and simply dropped. The photo then reports its title as not loaded, which is misleading, because the answer did supply it.

The effect is easy to see with a fresh photo and the answer `<photo id="7" title="Harbour" owner="12@N00" tags="sea boats"/>`. Today Title and OwnerNsid keep the FlickrNotLoaded marker, and Tags is an empty list. With the new attribute reads, Title becomes "Harbour", OwnerNsid becomes "12@N00", and Tags holds two items whose Raw values are "sea" and "boats". Id is read in both cases.

For the plain fields I only need more ReadStrAttr calls in the "photo" branch, plus one ReadIntAttr call for lastupdate. These readers already have the semantics I want: an absent attribute leaves the field untouched, and an integer attribute that does not convert stores -1. An answer that lacks the new attributes therefore leaves every one of these fields as it was. The attribute names differ from the element form in places, for example dateupload for DatePosted and owner for OwnerNsid, so each one has to be mapped explicitly.

Precedence between the two forms needs a decision, because an answer may contain both. The full elements are richer, so they should win. Document order settles this for the plain fields without extra state: the start tag of "photo" is scanned before anything nested in it, and a later assignment replaces an earlier one. I considered remembering which fields an element had set and testing that before each read, but this would add a flag per field only to reproduce what the scan order already gives.

An empty element deserves attention here. The step that follows the attribute readers clears Title whenever a "title" element is met, even if no text comes after it. With a title attribute on the photo and an empty "title" element inside, the result is an empty Title, not the attribute's value. I think that is correct, since the element is present and says that there is no title, and I extend the comment there so that nobody mistakes it for an oversight.

Tags are harder, because a list accumulates where a field is overwritten. If I only appended items from the attribute, an answer with both forms would end up with every tag twice, once in the short spelling and once with its id and raw text. So the items from the attribute have to give way as soon as the first real "tag" element with attributes arrives. The other way round, a tags attribute must not wipe out items that elements have already created.

CurrentTag already carries the information I need. It is null until a "tag" element has created an item, and I deliberately do not set it when I build items from the attribute. A null CurrentTag together with a non-empty list therefore means that the whole list came from the short form. The "tag" branch can clear the list in exactly that state before it adds its own item, and the "photo" branch can fill the list only in that state. Clearing an empty list does nothing, so ordinary answers are unaffected.

Leaving CurrentTag null has a second benefit. If I pointed it at the last item from the attribute, the text of a "tag" element without attributes would be kept out only by the test on that item's Raw. With the null pointer such text is dropped, as it is today when no item exists yet. It also removes any risk of a dangling pointer, because the list is cleared only while CurrentTag refers to nothing. The comment above the three pointers calls them the newest item of each list, which is no longer accurate for tags, so I reword it.

Take a second input, a photo with title="Old" and tags="newyork nyc" whose body has a "title" element with the text New and one "tag" element with id="3", raw="New York" and the text newyork. Today this gives the title "New" and a single tag with the Raw value "New York". Afterwards the result is the same: "Old" is stored briefly and replaced, and the two short tags are dropped when the "tag" element arrives. That is the compatibility I want to guarantee.

Splitting the tags text belongs in a small function in the unnamed namespace, since it needs nothing from the photo and the header does not have to change. It skips leading blanks, takes each word up to the next blank, and stops when no further word starts. Runs of blanks therefore produce no empty tags, and tags="" yields an empty list. The scanner turns literal tabs and line breaks in attribute values into blanks, but a character reference can still produce the real character, so I treat those as separators as well. Id and Author stay empty, because the short form does not supply them.

I also read isprimary in the same branch. IsPrimary is one of the three fields that Reset deliberately keeps, together with Id and Secret, and it fits the same group of facts stated about the photo as a whole. Reading it does not conflict with Reset: the value simply persists, as Id does. The size list is not involved at all, so callers of GetSizes, such as the preview window, still fetch and hold their sizes as before.

Tests should pin down the attribute-only answer with every mapped field, including a lastupdate that is not a number and gives -1. They should cover an answer with both forms, where the elements win and only the element's tag remains, and an empty "title" element next to a title attribute. For tags I would check repeated and surrounding blanks, an empty attribute, and a "tag" element without attributes, which leaves the short-form tags in place. Finally, reading a photo twice should show that a second answer without these attributes leaves the earlier title alone.

@@ -2,7 +2,9 @@
  * Takes one photo from the not-loaded state through a photo-information answer and back again.
  * Parse is entered through the base class's CheckAndParse, which sets up the scanner beforehand
  * and drops it afterwards; each scanned part is matched by element name and goes into a field or
- * into the newest item of a list. Notes, tags and URLs are built here, while the size list is put
+ * into the newest item of a list. The "photo" element may also carry title, owner, visibility, dates
+ * and tags in a short form, as attributes of its own; the full elements inside it take precedence.
+ * Notes, tags and URLs are built here, while the size list is put
  * in place by the client's PhotosGetSizes when GetSizes first needs it. That call goes through the
  * stored client pointer, so the client must still exist at that moment.
  */
@@ -84,16 +86,37 @@
     return S.empty() || S == FlickrNotLoaded;
 }
 
+// The short form of a photo's tags is one text with blanks between the tags. Each word becomes a tag
+// that has only its raw text, because the short form gives neither an id nor an author. A tab or line
+// break can reach an attribute value only through a character reference; it separates tags as well.
+void AddTagsOfText(const std::string& Text, TFlickrTagList& List) {
+    const char* const Blanks = " \t\r\n";
+    size_t Begin = Text.find_first_not_of(Blanks);
+    while (Begin != std::string::npos) {
+        // After the last word End is npos; substr then takes the rest and the next search finds nothing.
+        const size_t End = Text.find_first_of(Blanks, Begin);
+        TFlickrTag* Tag = List.Tags.Add(std::make_unique<TFlickrTag>(*List.Flickr));
+        Tag->Raw = Text.substr(Begin, End - Begin);
+        Begin = Text.find_first_not_of(Blanks, End);
+    }
+}
+
 } // namespace
 
 // The three lists are replaced before the first part is scanned, so a scan that raises leaves new,
 // possibly half-filled lists. The plain fields are not reset: whatever the answer does not mention
 // keeps its earlier value, which matters when the same photo is read twice.
+//
+// One answer may state a fact twice, as an attribute of "photo" and as an element inside it. The
+// start tag of "photo" is scanned first, so for the plain fields the element simply overwrites the
+// attribute. A list would keep both, so the tags need the explicit clearing below.
 void TFlickrPhoto::Parse() {
     Notes = std::make_unique<TFlickrNoteList>(*Flickr);
     Tags = std::make_unique<TFlickrTagList>(*Flickr);
     Urls = std::make_unique<TFlickrUrlList>(*Flickr);
-    // These point at the newest item of each list, which the list owns. They stay null until an
+    // These point at the newest item that an element has created in each list, which the list owns.
+    // Tags made from the "tags" attribute of "photo" are not recorded here: while CurrentTag is null,
+    // any item in Tags comes from that attribute. The pointers stay null until an
     // element with attributes has created an item, and the null tests below drop any text that
     // comes earlier.
     TFlickrNote* CurrentNote = nullptr;
@@ -116,6 +139,25 @@
                     ReadStrAttr("isfavorite", IsFavorite);
                     ReadStrAttr("license", License);
                     ReadStrAttr("rotation", Rotation);
+                    ReadStrAttr("isprimary", IsPrimary);
+                    // The short form: facts that otherwise come in elements of their own, partly
+                    // under other names. What is absent here leaves its field as it was.
+                    ReadStrAttr("title", Title);
+                    ReadStrAttr("owner", OwnerNsid);
+                    ReadStrAttr("ownername", OwnerUserName);
+                    ReadStrAttr("ispublic", IsPublic);
+                    ReadStrAttr("isfriend", IsFriend);
+                    ReadStrAttr("isfamily", IsFamily);
+                    ReadStrAttr("dateupload", DatePosted);
+                    ReadStrAttr("datetaken", DateTaken);
+                    ReadStrAttr("datetakengranularity", TakenGranularity);
+                    ReadIntAttr("lastupdate", LastUpdate);
+                    // Tags that came from elements are never replaced by the short form.
+                    const std::string* TagText = Parser->CurAttr().Find("tags");
+                    if (TagText != nullptr && CurrentTag == nullptr) {
+                        Tags->Tags.Clear();
+                        AddTagsOfText(*TagText, *Tags);
+                    }
                 } else if (Name == "owner") {
                     ReadStrAttr("nsid", OwnerNsid);
                     ReadStrAttr("username", OwnerUserName);
@@ -150,6 +192,11 @@
                     ReadIntAttr("w", CurrentNote->W);
                     ReadIntAttr("h", CurrentNote->H);
                 } else if (Name == "tag") {
+                    // The first full tag drops those of the short form, which would otherwise stand
+                    // in the list a second time without their ids.
+                    if (CurrentTag == nullptr) {
+                        Tags->Tags.Clear();
+                    }
                     CurrentTag = Tags->Tags.Add(std::make_unique<TFlickrTag>(*Flickr));
                     ReadStrAttr("id", CurrentTag->Id);
                     ReadStrAttr("author", CurrentTag->Author);
@@ -159,7 +206,8 @@
                     ReadStrAttr("type", CurrentUrl->UrlType);
                 }
             }
-            // A present element always leaves its field loaded, even when no text follows.
+            // A present element always leaves its field loaded, even when no text follows. An empty
+            // "title" element therefore also overrides a "title" attribute of the photo.
             if (Name == "title") {
                 Title.clear();
             } else if (Name == "description") {
